The tests for the user's rules can pass while a rule covers the wrong paths. They ask only about whole paths, so nothing checks what a scan decides as it walks down entry by entry, although a scan and a deletion must agree. The folder comparison has no direct test, and accepted rules are not compared with what was given. A wrongly accepted rule also ends its test early and hides the cases after it. Close these gaps, and also cover the excluded-folder lookup at and below an excluded folder, and the order and normalising of repeated patterns and reference folders.

The path table in `PatternsMatchComponentsAndFoldersWholeComponents` runs each case through `platform::leaves_out_path` and nothing else. That function answers for any absolute path, which is the question a deletion asks. A walk asks a different function, `platform::leaves_out_entry`, which takes the path of one entry together with its name and assumes that the folder above was not left out. The header promises that a scan, the explorer and `delete_files` cannot disagree about a rule, yet the table tests only one side of that promise.

The gap matters because the two functions can fail separately. Suppose `leaves_out_entry` compared folders as plain text. With `/h/Projects/archive` excluded, a walk would then skip `/h/Projects/archive2`, and the user would never see those files in a scan. The present loop still passes, because `leaves_out_path` keeps giving false for that path. With the walk checked as well, the same case expects false, gets true and fails.

I want the walk to use the same table rather than a second list of expectations, since a second list could drift from the first. A small helper, `walk_leaves_out`, starts after the leading slash, cuts the path at each `/`, and passes the prefix and its last component to `leaves_out_entry`. It returns true at the first entry left out, which respects the precondition that every folder above was kept. For `/h/Downloads/disc.iso/inner` it asks about `/h`, `/h/Downloads` and `/h/Downloads/disc.iso`, and there `*.iso` matches, so it never reaches `inner`. The table expects true, and both functions have to give it.

Calling `leaves_out_entry` once with the full path and the last name would be simpler, but it would be wrong. For `/h/Downloads/disc.iso/inner` the name `inner` matches neither `Steam` nor `*.iso`, and the path is not below the excluded folder. The function may rightly answer false there, because a real walk never gets that far. A path ending in a slash needs no special case in the helper: once the last real component has been asked about, `start` equals `path.size()` and the loop ends.

Two more paths belong in the table. `/h/Pictures/2024/a.jpg` is the path that the next check finds in a reference folder, and being in a reference folder must not make it left out. `/other/h/Projects/archive` has the excluded folder's text at the end of the path, so an implementation that searched for the text anywhere would wrongly cover it. Both expect false, from the whole-path question and from the walk.

`at_or_below` is declared beside these functions and probably sits beneath the folder checks, so it deserves a direct test. Its contract is short: the folder itself counts, anything below it counts, and `/a/bc` is not below `/a/b`. I also want `/a` against `/a/b` to give false, because a comparison that also covered the folder's parent would otherwise go unnoticed in this test. I leave out the root folder as the second argument, since the header does not spell out that case.

`excluded_folder_within` is checked for a parent and for a mere text prefix, but not at the boundary. The header says that it finds an excluded folder at or below the given path. So `/h/Projects/archive` must return itself, while `/h/Projects/archive/a` must return an empty string, because deleting `a` does not take the excluded folder along. That second path is still left out, but by a different function, so an empty answer here is correct.

The loop over `checked_rules` has a weakness in its control flow. `ASSERT_FALSE(checked)` returns from the whole test body when a bad rule is accepted, so the later cases and the normalisation checks below do not run. The reason for stopping is sound, since `checked.error()` must not be read when there is a value. Leaving only that one iteration is enough, so `EXPECT_FALSE` followed by `continue` still records the failure and protects the read.

For accepted rules, the loop checks only that a value came back. An implementation that dropped every reference folder would pass there. `UserRules` has a defaulted `operator==`, so comparing `*checked` with `c.given` covers its three lists at once. This is valid only if the accepted entries are already in normal form and free of repeats, which I still have to confirm in the table. The comparison runs only when there is a value, and a mismatch prints the returned lists so that the failing case can be recognised.

Finally, the repeated pattern input is `{"x", "x"}`, which cannot show order, and that call passes no reference folders. A second call with the patterns `x`, `*.iso`, `x` must give `x`, `*.iso`; keeping the last occurrence instead would give `*.iso`, `x` and fail. Its reference folders `/p/./q/`, `/p/r`, `/p/q` must come back as `/p/q`, `/p/r`, because the first and third have the same normal form. The header promises normalised folders, dropped duplicates and kept order, so these expectations rest on its contract and need no change to the program.

@@ -55,6 +55,36 @@
     for (const char* bad : {"", "a/b", "[ab", "x\\"}) EXPECT_NE(platform::glob_problem(bad), "") << bad;
 }
 
+TEST(RulesLeaveOut, AtOrBelowComparesWholeComponents) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"/a/b", "/a/b", true},
+        {"/a/b/c", "/a/b", true},
+        {"/a/bc", "/a/b", false},
+        {"/a", "/a/b", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::at_or_below(c.path, c.folder), c.covered) << c.path << " vs " << c.folder;
+}
+
+// What a walk from the root decides about `path`: it asks about each entry on the way down and
+// stops at the first one left out, so leaves_out_entry is never asked below such an entry.
+bool walk_leaves_out(const UserRules& rules, std::string_view path) {
+    std::size_t start = 1;
+    while (start < path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(start, end - start);
+        if (platform::leaves_out_entry(rules, path.substr(0, end), name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 TEST(RulesLeaveOut, PatternsMatchComponentsAndFoldersWholeComponents) {
     UserRules rules;
     rules.excluded_folders = {"/h/Projects/archive"};
@@ -79,8 +109,14 @@
         {"/h/Downloads/disc.iso", true},
         {"/h/Downloads/disc.iso/inner", true},
         {"/h/Downloads/disc.iso.txt", false},
+        {"/h/Pictures/2024/a.jpg", false},
+        {"/other/h/Projects/archive", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::leaves_out_path(rules, c.path), c.left_out) << c.path;
+    // A walk that asks entry by entry must agree with the question about the whole path.
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::leaves_out_path(rules, c.path), c.left_out) << c.path;
+        EXPECT_EQ(walk_leaves_out(rules, c.path), c.left_out) << "walking to " << c.path;
+    }
     EXPECT_TRUE(platform::in_reference_folder(rules, "/h/Pictures/2024/a.jpg"));
     // Reference folders match by components too, so Pictures2 is not inside Pictures.
     EXPECT_FALSE(platform::in_reference_folder(rules, "/h/Pictures2/a.jpg"));
@@ -88,6 +124,9 @@
     // This finds an excluded folder inside the given path; /h/Project is only a text prefix of
     // /h/Projects, so it finds nothing.
     EXPECT_EQ(platform::excluded_folder_within(rules, "/h/Project"), "");
+    // The excluded folder itself counts, but a path below it does not contain it.
+    EXPECT_EQ(platform::excluded_folder_within(rules, "/h/Projects/archive"), "/h/Projects/archive");
+    EXPECT_EQ(platform::excluded_folder_within(rules, "/h/Projects/archive/a"), "");
 }
 
 TEST(RulesChecks, RefusesRulesThatLeaveNothingAndNormalisesFolders) {
@@ -115,10 +154,17 @@
     for (const Case& c : cases) {
         auto checked = rules::checked_rules(c.given, home);
         if (c.error) {
-            ASSERT_FALSE(checked) << c.error;
+            EXPECT_FALSE(checked) << c.error;
+            if (checked) continue;  // there is no error to read; the other cases still run
             EXPECT_TRUE(checked.error().starts_with(c.error)) << checked.error();
         } else {
             EXPECT_TRUE(checked) << checked.error();
+            if (!checked) continue;
+            // The accepted rules are already normal, so they come back as given.
+            EXPECT_TRUE(*checked == c.given)
+                << testing::PrintToString(checked->excluded_folders)
+                << testing::PrintToString(checked->excluded_patterns)
+                << testing::PrintToString(checked->reference_folders);
         }
     }
     auto normal = rules::checked_rules({{"/a/b/../c/", "/a/c", "/a//d"}, {"x", "x"}, {}}, home);
@@ -128,6 +174,11 @@
     EXPECT_EQ(normal->excluded_folders, (std::vector<std::string>{"/a/c", "/a/d"}));
     // Repeated patterns are also reduced to one.
     EXPECT_EQ(normal->excluded_patterns, std::vector<std::string>{"x"});
+    // The first of each repeated rule keeps its place, and reference folders are normalised too.
+    auto ordered = rules::checked_rules({{}, {"x", "*.iso", "x"}, {"/p/./q/", "/p/r", "/p/q"}}, home);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->excluded_patterns, (std::vector<std::string>{"x", "*.iso"}));
+    EXPECT_EQ(ordered->reference_folders, (std::vector<std::string>{"/p/q", "/p/r"}));
 }
 
 }  // namespace
